Once the front panel itself has the keyboard focus, Tab and undo/redo are the only keys it acts on, so changing a program, a preset or a value means tabbing to a control or reaching for the mouse. Please add shortcuts. Ctrl+1 to Ctrl+5 (Cmd on macOS) should press the program keys, and Page Up and Page Down should press PREV and NEXT. With the focus on the panel itself, Left and Right should choose which knob the parameter display names, and Up, Down, Home, End and Return should act on that knob. Typing in a value box must stay undisturbed, and undo and Tab must work as now.

At present `keyPressed` knows two things. Tab moves from the panel to its first control, or to the last one with Shift, and the undo keys undo or redo. Everything else leaves at the `isUndoKey` test with `false`. A panel that holds the focus therefore passes digits, Page Up, Page Down and the arrow keys straight on, although it has a program, a preset and a named parameter that those keys could plausibly drive.

The focus really does rest on the panel itself: `TLEditor::ClickFocus` exists to give the editor the focus when something on it is pressed, so that undo works. That makes the gap noticeable in ordinary use. After a click, the user can undo from the keyboard, but the next program change needs either the mouse or a walk through the controls with Tab.

For programs I want the shortcut modifier rather than bare digits, because a host may well use plain digits itself. The modifier test inside `isUndoKey` is already the right one: command down, no Alt, and no Ctrl where command is a key of its own. I move it into `hasShortcutModifier` so that undo and the digits cannot drift apart, and I widen the comment on `kCommandIsOwnKey`, which speaks of undo alone.

A digit is recognised by its key code, not its text. The comment in `isUndoKey` says that X11 reports a control character as the text when Ctrl is held, and digits can suffer the same. The number pad has its own key codes in the framework, and nothing promises that they are consecutive, so I look them up in a small array instead of subtracting. Shift rules a program shortcut out.

The program and preset shortcuts call `triggerClick` on the panel's own keys. The alternative is to set `programBox` or call `stepPreset` directly, but then the shortcut would have to repeat whatever a key's click handler does, and could diverge from it later. Pressing the key also flashes it, which is useful feedback. The price is that the framework delivers the click through the message queue, so a test has to let pending messages run before it looks at the result.

Page Up goes with PREV and Page Down with NEXT, which agrees with the upward and downward chevrons on those two keys. These shortcuts take no modifier at all. Both these and the program digits also work when the key press comes up from a focused child that did not use it, so a user who has tabbed to a knob can still change the preset.

The knob keys need a target, and the panel already has one: `focusId`, the knob that the parameter display names. `updateLines` leaves it alone when no knob has moved and the named one is still visible. Left and Right can therefore simply assign `focusId`, and the next timer tick draws the new line and tells screen readers about it. I do not call `updateLines` from the key handler, because it repaints through `repaintForTick`, and that record is meant to describe what a tick repainted.

For the order of the knobs I use the order in which Tab visits them. `keyPressed` already asks a focus traverser for the panel's controls, so I move that into `controlsInTabOrder`, and `knobsInTabOrder` keeps the entries that are knobs. `knobSetFor` is the other candidate, but it needs the DETAIL state passed in, and I would have to check that its order matches the panel. The traverser considers what is visible now, and the two kinds of keyboard movement agree.

Up, Down, Home, End and Return go to the named knob's own `keyPressed`. That function already moves the value by a hundredth of the travel, or a thousandth with Shift, and opens the value box on Return. It also reports its changes as gestures, which is what the undo history is built from. Changing the value from the editor instead would duplicate those step sizes and could bypass the gesture. Shift is the only modifier I let through to it.

Take Ctrl+3 on Linux with the panel focused. Today it passes the modifier test, but neither its key code `'3'` nor its text is a z, so the result is `false` and nothing happens. With the new code `programOfKey` computes `'3' - '1'`, which is 2, and the third program key, SLAP, is clicked. Ctrl+6 gives 5, which is not below `kNumPrograms`, and it matches no number pad code either, so it still returns `false`.

Now take Right with four knobs in the Tab order and the last one named. Today the key returns `false`. In `steppedId` the position is 3, and (3 + 1 + 4) % 4 is 0, so the display comes round to the first knob. Left from the first gives (0 - 1 + 4) % 4, which is 3. Wrapping suits the panel, because Tab comes round in the same way.

Three situations need care. While a value box is open, its typing must not change programs, so the new shortcuts give way and return `false`; the undo keys are still swallowed there exactly as they are now. Behind the cover, before `revealed` is set, the new shortcuts do nothing, since the user would be operating controls that cannot be seen. Undo does not look at `revealed` today, and I leave that alone. Finally, the arrow and value keys act only when the editor itself holds the focus, so that an arrow key that a focused push key did not use does not turn some other knob.

There is also a short moment after a program change when `focusId` can name a knob that has just been hidden. `updateLines` repairs that on the next tick. Until then the handler checks `isKnobVisible` and passes the key on, so that it never changes a parameter the user cannot see. A choice made with Left or Right during the ticks that belong to a preset load is replaced by the program's first knob, which is the existing rule for a load, and I see no reason to bend it.

Tests should pin down that Ctrl+1 to Ctrl+5 select the five programs once messages have run, that Ctrl+6 and a bare digit return `false`, and that Page Down does what a click on NEXT does. With the focus on the panel, Right followed by one tick should change the parameter line without changing any parameter, and Up should then change only the named one. Further cases should cover an open value box and an unrevealed panel, where the new shortcuts must return `false`, along with the present undo and Tab behaviour.

@@ -1,5 +1,6 @@
 #include "TLEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,21 +23,101 @@
 // still belong to it.
 constexpr int kLoadTicks = 2;
 
-// Where the command key is a key of its own (macOS), undo is Cmd+Z and Ctrl+Z stays free. Elsewhere
-// the framework's command modifier is Ctrl itself, so "command without control" could never
-// match: there Ctrl alone is the undo modifier.
+// Where the command key is a key of its own (macOS), the shortcuts for undo and the programs take
+// Cmd, and the same keys with Ctrl stay free. Elsewhere the framework's command modifier is Ctrl
+// itself, so "command without control" could never match: there Ctrl alone is the modifier of
+// these shortcuts.
 constexpr bool kCommandIsOwnKey = juce::ModifierKeys::commandModifier != juce::ModifierKeys::ctrlModifier;
 
+// Whether the modifier of the undo and program shortcuts is held; Shift is left to the caller.
+bool hasShortcutModifier (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCommandDown() && ! mods.isAltDown() && ! (kCommandIsOwnKey && mods.isCtrlDown());
+}
+
 bool isUndoKey (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (! mods.isCommandDown() || mods.isAltDown() || (kCommandIsOwnKey && mods.isCtrlDown()))
+    if (! hasShortcutModifier (key))
         return false;
 
     // With Ctrl held, X11 reports a control character as the text and the letter as the key code.
     const auto isZ = [] (int c)
     { return juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (c)) == 'z'; };
     return isZ (key.getKeyCode()) || isZ (static_cast<int> (key.getTextCharacter()));
+}
+
+// The index of the program that a digit with the shortcut modifier picks; -1 for any other key.
+int programOfKey (const juce::KeyPress& key)
+{
+    if (! hasShortcutModifier (key) || key.getModifiers().isShiftDown())
+        return -1;
+
+    // The key code, not the text: with Ctrl held the text of a digit can be a control character too.
+    const int digit = key.getKeyCode() - '1';
+    if (juce::isPositiveAndBelow (digit, norl::kNumPrograms))
+        return digit;
+
+    const std::array<int, norl::kNumPrograms> pad{ juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                   juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                   juce::KeyPress::numberPad5 };
+    const auto at = std::find (pad.begin(), pad.end(), key.getKeyCode());
+    return at == pad.end() ? -1 : static_cast<int> (at - pad.begin());
+}
+
+// -1 for the key that steps back, 1 for the one that steps forward; 0 for any other key, and
+// whenever a modifier is held.
+int stepOfKey (const juce::KeyPress& key, int backKey, int forwardKey)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    return key.isKeyCode (backKey) ? -1 : (key.isKeyCode (forwardKey) ? 1 : 0);
+}
+
+// The keys the panel hands on to the knob its display names. Shift makes the knob's steps finer.
+bool isValueKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return false;
+
+    return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+           || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)
+           || key.isKeyCode (juce::KeyPress::returnKey);
+}
+
+// The panel's controls in the order Tab visits them.
+std::vector<juce::Component*> controlsInTabOrder (juce::Component& panel)
+{
+    if (const auto traverser = panel.createKeyboardFocusTraverser())
+        return traverser->getAllComponents (&panel);
+
+    return {};
+}
+
+// The IDs of the knobs among those controls, in the same order.
+std::vector<juce::String> knobsInTabOrder (juce::Component& panel,
+                                           const std::map<juce::String, std::unique_ptr<TLEditor::KnobBox>>& knobs)
+{
+    std::vector<juce::String> ids;
+    for (const auto* control : controlsInTabOrder (panel))
+        for (const auto& [id, box] : knobs)
+            if (box->knob.get() == control)
+                ids.push_back (id);
+
+    return ids;
+}
+
+// The ID one step before or after the current one, coming round at either end.
+juce::String steppedId (const std::vector<juce::String>& ids, const juce::String& current, int step)
+{
+    const auto at = std::find (ids.begin(), ids.end(), current);
+    if (at == ids.end())
+        return current;
+
+    const int count = static_cast<int> (ids.size());
+    const int position = static_cast<int> (at - ids.begin());
+    return ids[static_cast<size_t> ((position + step + count) % count)];
 }
 } // namespace
 
@@ -180,7 +261,7 @@
 
 void TLEditor::updateLines (int program, const std::vector<juce::String>& moved, bool programShownAfresh)
 {
-    // The parameter each program shows until a knob is turned.
+    // The parameter each program shows until a knob is turned or Left or Right chooses another.
     static constexpr std::array<norl::Param, norl::kNumPrograms> firstOf{ norl::Param::time, norl::Param::time,
                                                                           norl::Param::ltime, norl::Param::speed,
                                                                           norl::Param::lpitch };
@@ -188,6 +269,8 @@
     const int pc = juce::jlimit (0, norl::kNumPrograms - 1, program);
     const juce::String fallback (norl::idOf (firstOf[static_cast<size_t> (pc)]));
 
+    // While no knob moves, the one named last stays, also when Left or Right chose it, for as long
+    // as it is visible.
     if (programShownAfresh)
         focusId = fallback;
     else if (moved.size() == 1 && isKnobVisible (moved.front()))
@@ -253,32 +336,64 @@
     // last), and from the last control it comes round to the first.
     if (key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false))
     {
-        if (auto traverser = createKeyboardFocusTraverser())
-        {
-            const auto controls = traverser->getAllComponents (this);
-            if (! controls.empty())
-            {
-                (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
-                return true;
-            }
-        }
-    }
-
-    if (! isUndoKey (key))
+        const auto controls = controlsInTabOrder (*this);
+        if (! controls.empty())
+        {
+            (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool valueBoxOpen = dynamic_cast<juce::TextEditor*> (focused) != nullptr && isParentOf (focused);
+
+    if (isUndoKey (key))
+    {
+        // While a value box is open the undo keys are its own, also when it has nothing left to
+        // undo and passes them on.
+        if (valueBoxOpen)
+            return true;
+
+        auto& undo = processorRef.getUndo();
+        const bool redo = key.getModifiers().isShiftDown();
+        const bool done = redo ? undo.redo() : undo.undo();
+        const juce::String word (redo ? "redo" : "undo");
+        processorRef.getTrace().mark (done ? word : word + " (nothing to " + word + ")");
+        return true;
+    }
+
+    // The other shortcuts never act on a panel still behind its cover, nor on what an open value
+    // box passes on.
+    if (! revealed || valueBoxOpen)
         return false;
 
-    // While a value box is open the undo keys are its own, also when it has nothing left to undo
-    // and passes them on.
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        dynamic_cast<juce::TextEditor*> (focused) != nullptr && isParentOf (focused))
+    // Programs and presets: the panel's own keys are pressed, so a shortcut does what a click does.
+    if (const int program = programOfKey (key);
+        juce::isPositiveAndBelow (program, static_cast<int> (programKeys.size())))
+    {
+        programKeys[static_cast<size_t> (program)]->triggerClick();
         return true;
-
-    auto& undo = processorRef.getUndo();
-    const bool redo = key.getModifiers().isShiftDown();
-    const bool done = redo ? undo.redo() : undo.undo();
-    const juce::String word (redo ? "redo" : "undo");
-    processorRef.getTrace().mark (done ? word : word + " (nothing to " + word + ")");
-    return true;
+    }
+
+    if (const int step = stepOfKey (key, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey); step != 0)
+    {
+        (step < 0 ? prevKey : nextKey).triggerClick();
+        return true;
+    }
+
+    // The rest is for the knob the display names, and only while the panel itself has the focus: a
+    // focused control's unused arrow keys must not turn another one. A knob just hidden by a
+    // program change is left alone until the next tick names a visible one.
+    if (! hasKeyboardFocus (false) || focusId.isEmpty() || ! isKnobVisible (focusId))
+        return false;
+
+    if (const int step = stepOfKey (key, juce::KeyPress::leftKey, juce::KeyPress::rightKey); step != 0)
+    {
+        focusId = steppedId (knobsInTabOrder (*this, knobs), focusId, step); // the next tick shows it
+        return true;
+    }
+
+    return isValueKey (key) && knobs.at (focusId)->knob->keyPressed (key);
 }
 
 void TLEditor::ClickFocus::mouseDown (const juce::MouseEvent& e)
